When a notice is shown under a key whose previous notice the desktop service has not yet answered, both can end up on screen, and a later withdrawal closes only one of them. A withdrawal while a replacement is on its way can likewise leave a notice standing. Each key should stand for one notice: the newest content replaces the earlier notice, and withdrawing leaves nothing behind. It is fine if content superseded before the service answers is skipped, and if the newest content waits for that answer. Otherwise users see duplicate or outdated printer notices that the program can no longer close.

Show does not wait for the service. It removes any withdrawal mark for the key, inserts the key into pending_ and goes straight on to build a Notify message. It does not ask whether the key is already in pending_. The id of the new notice is known only when the reply reaches Shown, which writes it to ids_ and keys_. Between those two moments the key has a notice on its way that nothing can refer to yet.

The trouble starts when Show is called a second time in that interval. The Notify call probably takes the id to replace from ids_, with 0 meaning a new notice, and for a key without a stored id that gives 0 both times. The service then has no way to know that the two notices belong together, so it creates two.

Take Show("jam", "A", ...) followed at once by Show("jam", "B", ...), and suppose the service answers 7 and then 8. Under the present lines, the first reply sets ids_["jam"] to 7 and the second overwrites it with 8, while keys_ holds both 7 and 8 for "jam". Withdraw("jam") finds 8 and closes that notice. Notice 7 stays on the desktop with the outdated text, and no key leads to it any more.

The order of events can make it worse, because pending_ is a set and not a count. If reply 7 arrives, then Withdraw, then reply 8, the first Shown has already removed "jam" from pending_. Withdraw finds id 7 and closes it without leaving a mark in withdrawn_. Reply 8 is then stored as a normal notice, so the user sees something that the caller has withdrawn. This matters in practice, since the attention notices show a summary repeatedly under one fixed key and withdraw it under the same key.

One remedy would be to let both calls go out and have Shown close whichever notice is older. That needs a count of outstanding calls per key and a rule for which reply belongs to the newest content, and the user would still see two notices for a moment. I prefer to allow one Notify call per key at a time. When Show finds the key in pending_, it keeps the summary, body and urgency and returns. Shown stores the id first and then calls Show with the kept content, so the new call can replace the notice just numbered.

With the same example, the new lines send only "A" at first and hold "B". Reply 7 is stored, Show sends "B" as a replacement for 7, and a service that honours the replacement answers 7 again. ids_ and keys_ then hold one pair for "jam", and Withdraw closes the only notice there is. If a third Show with "C" comes before the first reply, Put overwrites "B", so "B" is never sent. That is acceptable, because "C" would have replaced it anyway.

The held content needs a place to live. I keep it local to this file as a small QObject subclass, Waiting, which the constructor creates as a child of the DesktopNotices. It goes away with its owner, and two owners cannot mix their keys, which a file-level table indexed by pointer would have to guard against by hand. Of finds it by object name among the direct children and casts it. The lookup asks for a plain QObject, so Waiting needs no Q_OBJECT macro and no meta-object of its own.

Withdraw has to change as well. At present it looks at pending_ only when ids_ has no entry for the key. If a notice is shown with id 7 and its replacement is on the way, it closes 7 and leaves no mark. Should the service number the replacement 8, for instance because the user has just dismissed 7, notice 8 survives the withdrawal. I therefore test pending_ first, drop whatever is held and set the mark, and only then look for a stored id to close.

When an id is stored and a call is pending, this can send CloseNotification twice for the same number: once from Withdraw and once from Shown. The second request finds nothing to close, and nobody waits for its answer, because it goes out through send. I could leave the whole closing to Shown, but then a failed replacement would keep the old notice on screen, as the error branch only clears the mark and returns.

The error branch needs a decision about held content. With ServiceUnknown, absent_ becomes true and Show returns at its first check, so the content is dropped. After any other error, such as a timeout, the held notice is still sent, since it is newer than the failed one and would have been sent under the present lines too. The price is that a slow service delays the newest content until the reply or the error for the earlier call arrives. A Show that follows a Withdraw while the call is pending clears the mark and is held, so it is sent after the reply and not lost.

There is one more way for keys_ to keep a leftover entry. If the service answers a replacement with a different id, Shown writes the new pair but leaves the old number pointing to the same key. A late closing signal for that old number could then probably make the program forget the new notice. Calling Forget with the previously stored id before writing the new pair closes that gap. With nothing stored it passes 0, which the service does not hand out as a notice id, so the call should do nothing.

A test should run against a fake notification service on a private bus that can delay its replies. It should pin down that two quick Show calls give one Notify until the reply, and then a second one that names the returned id, and that of three quick calls the middle one is never sent. It should also check that Withdraw while content is held sends no further Notify and closes the id from the reply, and that a replacement answered with a new id is closed after a Withdraw. A last case should return an error other than ServiceUnknown and expect the held notice to go out.

@@ -1,8 +1,10 @@
 /*
  * Sends notices to the desktop over D-Bus and tracks them by the caller's key. Show sends without
  * waiting and marks the key as pending; the reply reaches Shown with the notice's id, and ids_ and
- * keys_ then map key and id both ways. A Withdraw that comes before the reply has no id to close,
- * so it leaves a mark that Shown acts on. Clicks and closings arrive as signals with an id.
+ * keys_ then map key and id both ways. A key has at most one such call on its way: a notice shown
+ * under a pending key is held in Waiting, the newest only, and Shown sends it after the reply. A
+ * Withdraw that comes before the reply drops what is held and leaves a mark that Shown acts on.
+ * Clicks and closings arrive as signals with an id.
  */
 #include "platform/ui/desktop_notices.h"
 
@@ -20,12 +22,49 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+const QString kWaitingName = QStringLiteral("waiting");
+
+// What a notice says, as given to Show.
+struct Notice {
+  QString summary;
+  QString body;
+  Urgency urgency = Urgency::Normal;
+};
+
+// The notices held back, by key, until the reply to an earlier notice of the same key. Each
+// DesktopNotices has one as a child, found by its name.
+class Waiting : public QObject {
+ public:
+  explicit Waiting(QObject* parent) : QObject(parent) { setObjectName(kWaitingName); }
+
+  static Waiting& Of(const QObject& owner) {
+    return *static_cast<Waiting*>(owner.findChild<QObject*>(kWaitingName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the place of a notice already held for the key.
+  void Put(const QString& key, const Notice& notice) { notices_[key] = notice; }
+  void Drop(const QString& key) { notices_.remove(key); }
+
+  // Hands over the notice held for the key; false if there is none.
+  bool Take(const QString& key, Notice* notice) {
+    const auto held = notices_.constFind(key);
+    if (held == notices_.constEnd()) return false;
+    *notice = held.value();
+    notices_.erase(held);
+    return true;
+  }
+
+ private:
+  QHash<QString, Notice> notices_;
+};
 
 QDBusMessage Call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kService, method); }
 
 }  // namespace
 
-DesktopNotices::DesktopNotices(QObject* parent) : QObject(parent) {}
+DesktopNotices::DesktopNotices(QObject* parent) : QObject(parent) {
+  new Waiting(this);  // owned as a child
+}
 
 bool DesktopNotices::Connected() {
   // Tried once: a session without a bus is not asked again.
@@ -46,6 +85,12 @@
   if (!Connected() || absent_) return;
   // Showing a key again cancels a withdrawal still waiting for its reply.
   withdrawn_.remove(key);
+  // The notice on its way may have no id yet that a newer one could replace, so the newer one is
+  // held back until Shown sends it.
+  if (pending_.contains(key)) {
+    Waiting::Of(*this).Put(key, Notice{summary, body, urgency});
+    return;
+  }
   pending_.insert(key);
   QDBusMessage notify = Call(QStringLiteral("Notify"));
   const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(urgency))},
@@ -61,11 +106,15 @@
 void DesktopNotices::Shown(const QString& key, QDBusPendingCallWatcher* reply) {
   reply->deleteLater();
   pending_.remove(key);
+  Notice next;
+  const bool follows = Waiting::Of(*this).Take(key, &next);
   const QDBusPendingReply<uint> id = *reply;
   if (id.isError()) {
     withdrawn_.remove(key);
     // No service: nothing more is sent until one registers.
     if (id.error().type() == QDBusError::ServiceUnknown) absent_ = true;
+    // After any other error the notice held back still goes out; without a service Show drops it.
+    if (follows) Show(key, next.summary, next.body, next.urgency);
     return;
   }
   // Withdrawn while the reply was on its way: the notice is closed at once and its id is not
@@ -76,18 +125,25 @@
     QDBusConnection::sessionBus().send(close);
     return;
   }
+  // The service may give a replacement a new id; the old one then no longer stands for the key.
+  Forget(ids_.value(key, 0u));
   ids_[key] = id.value();
   keys_[id.value()] = key;
+  // Sent only now that the id is stored, so that it replaces this notice.
+  if (follows) Show(key, next.summary, next.body, next.urgency);
 }
 
 void DesktopNotices::Withdraw(const QString& key) {
   // Reads the flag instead of calling Connected, so that withdrawing does not open the bus.
   if (!connected_) return;  // nothing was shown
+  // A notice on its way is left to Shown, even if an id is stored: the reply may bring another id.
+  // A notice held back behind it is not sent at all.
+  if (pending_.contains(key)) {
+    Waiting::Of(*this).Drop(key);
+    withdrawn_.insert(key);
+  }
   const auto shown = ids_.constFind(key);
-  if (shown == ids_.constEnd()) {
-    if (pending_.contains(key)) withdrawn_.insert(key);
-    return;
-  }
+  if (shown == ids_.constEnd()) return;
   QDBusMessage close = Call(QStringLiteral("CloseNotification"));
   close << shown.value();
   QDBusConnection::sessionBus().send(close);
